A row of the navigation table test can only say what the channels hold after its last step. So a row cannot show that a reading was on display and then changed, or that it was lost. A row should be able to state a channel's expected text between two steps. Use that to cover a heading after a bearing mode switch in either direction, a heading that returns with fresh variation, a heading blanked by an invalid reference, a depth or cross-track reading that is lost, and a time offset changed between two time messages.

A NavCase has a list of steps and a list of expectations, and the comment on `expect` says that the expectations are checked after the last step, so a channel written more than once is judged by its final state. That is enough for a single message. It is weak for a sequence, because a row that ends in "----" passes in the same way whether the channel held a good reading before or never held one.

The CrossTrackTerminated row shows the gap. It sends claim_A and xte_terminated_A and expects "----" in channel 238. On a boat, the case that matters is a cross-track value already on display when navigation ends. I could put xte_A in front of the terminated message today, but if xte_A stopped producing -1.00 the row would still pass, and it would no longer test a transition. DepthNotAvailable has the same limit for channels 193, 194 and 195.

The smallest extension is one more kind of step: a channel number, an equals sign and the text expected at that moment. The alternative is to give Expect a step index, but then inserting a step in a row would silently shift what every later index refers to. A separate test function per sequence would repeat the rig set-up that the table exists to share. With the check written among the steps, a row reads in the order in which things happen.

The loop recognises the new step by its first character being a digit. The fixture sections in these rows start with a letter, and so do the mode and offset steps, while a clock step starts with a plus sign, so none of them is mistaken for a check. I split at the first equals sign and keep everything after it as the text, so an expected text may itself contain one. The text goes through `padded`, because that gives the form in which the store keeps it. The step is printed on failure, since a row may hold several checks. A check sends nothing and leaves the epoch spy alone, so the comment that the other kinds of step do not clear it stays true.

Take the steps claim_A, magvar_3_A, heading_true_10_A, "73=007°", "true", heading_true_10_A. Under the present lines "73=007°" reaches the final else branch and is passed to `rig.send` as if it were a fixture section, so nothing compares channel 73 at that point. Under the new lines channel 73 is compared with 007° there, and after the switch the same message must give 010° with the value 10.

The second example is the time offset. The steps are systime_date_na_A, "220=12:34:56", a second on the clock, "offset=90" and systime_date_na_A again. Channel 220 must show 12:34:56 first and 14:04:56 at the end, while channel 221 stays at 12:34:56 and both values stay 45296.789. I use the message without a date because the row then expects no epoch. With a dated message sent twice, the row would depend on whether the data store announces the same epoch again, which is a separate question.

In the row that switches to magnetic, and in the one where the variation has aged, I send magvar_3_A directly before the last heading. A heading message can probably write the variation channel too, so a row about the bearing mode or about ageing should not rely on the first variation surviving an earlier heading. The ageing row also keeps the check for the aged-data warning, which shows that the "----" in the middle has the intended cause.

The remaining rows pin down loss. A heading of 007° must become "----" on an invalid reference, with its warning. Depths of 5.4, 17.7 and 2.95 must all become "----" with the value cNA, and a cross-track of -1.00 must become "----". The existing rows keep their steps and expectations. The comment on `steps` has to describe the new form, because it lists the kinds of step for someone writing a row.

@@ -23,7 +23,8 @@
 struct NavCase : NamedCase<NavCase>
 {
     // Fixture sections in order; "+ms" advances the clock, "true"/"magnetic" sets the bearing mode,
-    // "offset=N" stores a time offset.
+    // "offset=N" stores a time offset. "channel=text", as in "73=007°", sends nothing: it checks the
+    // channel's text at that point, for a row about a reading that changes or is lost.
     QStringList steps;
     // Checked after the last step, so a channel written more than once is judged by its final
     // state.
@@ -70,6 +71,21 @@
         {"NegativeVariationFromMagVar", {"claim_A", "magvar_m3_5_A"}, {{72, "-3.5", -3.5, 0.01}}},
         {"HeadingBelowZeroFolds", {"claim_A", "heading_true_2_A", "heading_true_2_A"}, {{73, "357°", 357, 0.01}}},
         {"HeadingTrueMode", {"claim_A", "true", "heading_true_2_A"}, {{73, "002°", 2, 0.01}}},
+        {"HeadingFollowsSwitchToTrue",
+         {"claim_A", "magvar_3_A", "heading_true_10_A", "73=007°", "true", "heading_true_10_A"},
+         {{73, "010°", 10, 0.01}}},
+        // The variation comes right before the heading it converts, here and in the next row.
+        {"HeadingFollowsSwitchToMagnetic",
+         {"claim_A", "true", "heading_true_10_A", "73=010°", "magnetic", "magvar_3_A", "heading_true_10_A"},
+         {{73, "007°", 7, 0.01}}},
+        {"HeadingReturnsWithFreshVariation",
+         {"claim_A", "magvar_3_A", "+26000", "heading_true_10_A", "73=----", "magvar_3_A", "heading_true_10_A"},
+         {{73, "007°", 7, 0.01}},
+         {"Failed to convert heading from Magnetic/True: data has aged!"}},
+        {"HeadingErrorBlanksShownHeading",
+         {"claim_A", "magvar_3_A", "heading_true_10_A", "73=007°", "heading_error_A"},
+         {{73, "----", 0}},
+         {"Invalid CAN heading reference (N2khr_error)!"}},
         {"SpeedFromDopplerIgnored", {"claim_A", "speed_doppler_A"}, {{65, nullptr}}},
         {"SpeedNotAvailable", {"claim_A", "speed_na_doppler_A"}, {{65, "----", 0}}},
         {"SpeedFromPaddle", {"claim_A", "speed_paddle_A"}, {{65, "9.7", 5 * 1.943784}}},
@@ -77,6 +93,9 @@
          {"claim_A", "depth_5_offset_0_4_A"},
          {{193, "5.4", 5.4}, {194, "17.7", 5.4 * 3.28084}, {195, "2.95", 5.4 * 0.546807}, {198, nullptr}}},
         {"DepthNotAvailable", {"claim_A", "depth_na_A"}, {{193, "----", cNA}, {194, "----", cNA}, {195, "----", cNA}}},
+        {"DepthLostAfterReading",
+         {"claim_A", "depth_5_offset_0_4_A", "193=5.4", "194=17.7", "195=2.95", "depth_na_A"},
+         {{193, "----", cNA}, {194, "----", cNA}, {195, "----", cNA}}},
         {"Logs", {"claim_A", "triplog_A"}, {{205, "540", 540}, {207, "1.0", 1852 * 0.00054}}},
         {"Position", {"claim_A", "pos_london_A"}, {{256, " 51° 30.500 N\n000° 07.650 W", 51508.3333 - 0.1275, 0.001}}},
         {"PositionMinuteCarries",
@@ -103,6 +122,10 @@
         {"SystemTimeDateNotAvailable",
          {"claim_A", "systime_date_na_A"},
          {{221, "12:34:56", 45296.789, 0.001}, {220, "12:34:56", 45296.789, 0.001}}},
+        // Without a date, so that no epoch is expected from either message.
+        {"SystemTimeFollowsChangedOffset",
+         {"claim_A", "systime_date_na_A", "220=12:34:56", "+1000", "offset=90", "systime_date_na_A"},
+         {{221, "12:34:56", 45296.789, 0.001}, {220, "14:04:56", 45296.789, 0.001}}},
         {"SystemTimeNotAvailable", {"claim_A", "systime_time_na_A"}, {{221, "----", 0}, {220, "----", 0}}},
         {"ApparentWind",
          {"claim_A", "wind_app_315_A"},
@@ -132,6 +155,9 @@
         {"Battery", {"claim_A", "battery_A"}, {{141, "12.6V", 12.6}}},
         {"CrossTrack", {"claim_A", "xte_A"}, {{238, "-1.00", -1852 * 0.00054}}},
         {"CrossTrackTerminated", {"claim_A", "xte_terminated_A"}, {{238, "----", 0}}},
+        {"CrossTrackTerminatedAfterReading",
+         {"claim_A", "xte_A", "238=-1.00", "xte_terminated_A"},
+         {{238, "----", 0}}},
         {"Navigation",
          {"claim_A", "navigation_A"},
          {{231, "10.0", 18520 * 0.00054}, {232, nullptr}, {227, "045°", 45, 0.01}, {236, "3.9", 2 * 1.943784}}},
@@ -171,6 +197,11 @@
             // before the next message arrives.
             rig.database->WriteSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset, step.mid(7));
             HandlerRig::processEvents();
+        } else if (step.at(0).isDigit()) {
+            // Split at the first '=' alone, since a text may hold one itself.
+            const int channel = step.section(QLatin1Char('='), 0, 0).toInt();
+            const QString expected = step.section(QLatin1Char('='), 1);
+            EXPECT_EQ(rig.text(channel), padded(expected)) << "at step " << step.toStdString();
         } else {
             // Forgets epochs of earlier sections, so the count below belongs to the last one sent.
             // The other kinds of step do not clear it.
